The process tests have no way to choose the folder that bocavo-labo starts in, so a plain file name such as "derive.csv", which is what a user types most naturally, is not covered. Let a test choose that folder. Check that the rows and their scenario land there under plain names, and that the scenario, given back by its plain name, reproduces the rows.

A `Launch` describes the arguments, the environment, the standard output and the limits of the child process, but not its current folder. The child therefore inherits the folder of the test program. A test that passes `--csv derive.csv` today would write into that inherited folder, wherever the test runner happens to be. `readAll(dir / "derive.csv")` would then give an empty string, because that file does not exist in the scratch folder, and a stray file would be left behind. The natural escape is to pass full paths, and those do not exercise a name without a folder part.

That case deserves its own check because the export does more than open one file. It writes the CSV through a safe replacement and puts a scenario beside it, so it has to work out which folder the name belongs to. For "derive.csv" the parent path is empty, and code that handles "/tmp/x/derive.csv" correctly can still go wrong there. I have no sign that it does. I expect the test to pass as it stands and to guard the behaviour from now on.

I add the folder as one more `Launch` member, `workingDir`, where an empty string keeps the inherited folder, just as an empty `stdoutPath` keeps the pipe. Existing launches are therefore unaffected. The alternative is to call `chdir` in the test program around `run`, but that changes state shared by the whole process and has to be undone even when an assertion returns early. Changing folder in the child avoids both problems. It happens just before the descriptors are put in place, and a failure ends with `_exit(126)`, as a failed `setrlimit` does, so a wrong folder shows up as a status and not as files written elsewhere. One thing still has to be checked: `BOCAVO_LABO` must be an absolute path, as a build system probably provides, since the program is executed after the change of folder.

The test uses the small run of 2 classes, 5 generations and seed 1, and compares it with a file written directly by `writeCsv` from the same experiment. With the new member set to the scratch folder, "derive.csv" must hold the same bytes. "derive.scenario" must load with those three values, and the standard error must stay empty, which also excludes a warning about the scenario. The folder must then hold exactly 3 entries: the reference file, the CSV and the scenario. A temporary file left behind would make it 4.

The second launch covers reading. From the same folder, `--scenario derive.scenario --csv -` must send the same rows to the standard output. I compare only its status and its output, because the standard error then carries a summary whose wording is not the subject here. I also leave the first run's standard output unchecked, since a summary probably goes there when the rows go to a file.

@@ -35,6 +35,7 @@
     std::vector<std::string> unset;                       // environment variables removed
     std::vector<std::pair<std::string, std::string>> set; // and set
     std::string stdoutPath;    // appended to (`>>`); empty: a pipe read by the test
+    std::string workingDir;    // the folder it is started in; empty: the test's own
     bool closedStdout = false; // a pipe whose reader is already gone
     bool terminalStderr = false;
     bool asNobody = false;          // as the user nobody when the test runs as root
@@ -89,6 +90,8 @@
         const rlimit limit{launch.addressSpace, launch.addressSpace};
         if (launch.addressSpace && setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(126);
+        if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0)
+            _exit(126);
         dup2(out[1], STDOUT_FILENO);
         dup2(launch.terminalStderr ? terminal : err[1], STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(BOCAVO_LABO)};
@@ -177,6 +180,33 @@
         EXPECT_EQ(readAll(journal), "A\nB\n" + readAll(dir / "expected.csv")) << target;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << target;
     }
+}
+
+// A name without a folder is in the folder the program is started in: the
+// rows, the scenario beside them, and that scenario given back to it.
+TEST(ProcessTest, APlainNameIsInTheFolderItIsStartedIn) {
+    const ScratchDir dir;
+    Experiment experiment(2, 1);
+    experiment.advanceTo(5);
+    ASSERT_TRUE(writeCsv({&experiment}, (dir / "expected.csv").string(), 1).written);
+    const std::string expected = readAll(dir / "expected.csv");
+    Launch launch(smallRunTo("derive.csv"));
+    launch.workingDir = dir.path().string();
+    const Outcome r = run(launch);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readAll(dir / "derive.csv"), expected);
+    const bocavo::Result<Scenario> beside = loadScenario(dir / "derive.scenario");
+    ASSERT_TRUE(beside) << beside.reason();
+    EXPECT_EQ(beside->classes, 2);
+    EXPECT_EQ(beside->generations, 5);
+    EXPECT_EQ(beside->seed, 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+
+    launch.args = {"--scenario", "derive.scenario", "--csv", "-"};
+    const Outcome again = run(launch);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
 }
 
 // Eight runs writing one name at once, again and again: the scenario beside
